Two cases in the damaged-assets test each ask for two files at once. The particle script case loads an absent and a broken script and merges the two results. The asset map case adds a broken mesh and a missing asset, but afterwards asks only about the mesh. A failure therefore does not say which file was wrongly accepted, and a map that held the missing asset would pass unnoticed.

Have each of these cases ask for a single file, checked under its own label, and make the checking loop easier to read. The expected log lines stay as they are.

The table pairs a label with a load that must fail and the log lines that must appear exactly once. The picture-like cases read well because each one is a single call with its expected text. The particle script and asset map entries break that pattern, since each of them deals with a broken file and an absent one inside the same lambda.

In the particle script entry the lambda keeps the result of loading absent.fx.lua in a local, loads broken.fx.lua, and returns the two results joined with ||. The order of the calls and the local are there so that short-circuiting cannot skip the second load. That is a lot of care for two independent questions. Suppose LoadScript wrongly returned true for absent.fx.lua and false for broken.fx.lua. The lambda returns true, EXPECT_FALSE fails, and the trace says only "particle script", so I would have to debug to learn which name was accepted.

The asset map entry has a real gap as well. It adds broken.mesh and absent to one map, then returns only map.HasAsset("broken.mesh"). If the map ended up holding something under absent, the lambda would still return false and the load check would pass. Only the log line about the missing asset says anything about that name.

I split both entries so that one case asks for one file. The particle script cases become two direct calls to LoadScript, and neither needs the local or the ||. With the same wrong result for absent.fx.lua, the failure now appears under "missing particle script", while "particle script" passes. I keep the absent script ahead of the broken one, because that is the order in which the present lambda asks for them. The label "particle script" stays with the broken file, and its expected text is the same prefix ending in ":1:".

For the asset map the two cases would otherwise repeat the same three steps of making a map, adding a name and asking for it. I put those steps in a small function, MapLoads, which takes the name and returns what HasAsset says about that same name. A map that held absent now makes MapLoads("absent") return true, and the case fails where it passes today. AssetMap.h states that a failed AddAsset adds nothing and that HasAsset never loads, so false is the right expectation for both names. Each call builds a fresh map, as the present lambda does, so nothing carries over from one showing to the next.

The loop over the cases also mixes two jobs. It records the log size, loads three times and cuts out the new part of the log, and then it counts lines in that part. I move the first job into the fixture as LogOfThreeLoads, because it needs Log(), which the fixture inherits. The loop then reads as one sentence: take the log of three loads, and expect every line in it once. The number of loads and the slice of the log are the same as before. EXPECT_FALSE does not abort, so it is safe in a function that returns a string, and SCOPED_TRACE is still active around the call, so a failure there keeps its label.

I considered turning the whole table into separate tests, one for each kind of asset. That would give the clearest test names, but it would rewrite entries that are already simple. Another option is to leave the lambdas compound and give each half its own EXPECT_FALSE. That names the file in a failure, but the map case would still need two queries, and the entries would still differ in shape from the ones around them. Splitting the rows solves the problem within the structure that the test already has.

The point to check is that the once-a-run rule still holds for the split cases. The log is measured from the start of each case, so a message has to be told for the first time inside its own case. The absent script and the absent asset are each first asked for in their own rows, so their lines fall in the right slice. The broken.mesh name has already been through TModel::Get in the mesh case, but the map case expects the line that starts with TAssetMap::AddAsset, which is a different message. This is also how the present table works, since the mesh row comes before the asset map row.

All four expected texts of the two old entries survive character for character, including the trailing space after "absent" in the map message. Nothing is dropped or loosened, and the one new expectation is that the map does not hold absent. The test should keep pinning down two things for each file: no load succeeds in three tries, and each expected line is counted exactly once.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class DamagedAssets : public TextureFixture {};
+class DamagedAssets : public TextureFixture {
+protected:
+    // What the log gains while the asset is asked for three times, as by a
+    // screen shown again; no load may give it.
+    std::string LogOfThreeLoads(const std::function<bool()>& load)
+    {
+        const size_t before = Log().size();
+        for (int shown = 0; shown < 3; ++shown)
+            EXPECT_FALSE(load());
+        return Log().substr(before);
+    }
+};
 
 size_t Count(const std::string& text, const std::string& part)
 {
@@ -25,6 +36,14 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// Whether a new asset map holds the name after it was told to load it.
+bool MapLoads(const TString& name)
+{
+    TAssetMap map;
+    map.AddAsset(name);
+    return map.HasAsset(name);
 }
 
 TEST_F(DamagedAssets, EachFileIsLoggedOnceARun)
@@ -50,32 +69,24 @@
          [] { return TSound::Get("broken.ogg", true, 0) != nullptr; },
          {"OGG file broken.ogg could not be opened\n", "TSound::Get: No valid sound file found: broken.ogg\n"}},
         {"script", [&script] { return script.RunScript("broken.lua"); }, {"Lua error: broken.lua:1:"}},
+        {"missing particle script",
+         [&particles] { return particles.LoadScript("absent.fx.lua"); },
+         {"TLuaParticleSystem::LoadScript: no script file absent.fx.lua\n"}},
         {"particle script",
-         [&particles] {
-             const bool absent = particles.LoadScript("absent.fx.lua");
-             return particles.LoadScript("broken.fx.lua") || absent;
-         },
-         {"TLuaParticleSystem::LoadScript: broken.fx.lua:1:",
-          "TLuaParticleSystem::LoadScript: no script file absent.fx.lua\n"}},
+         [&particles] { return particles.LoadScript("broken.fx.lua"); },
+         {"TLuaParticleSystem::LoadScript: broken.fx.lua:1:"}},
         {"animation",
          [] { return TAnimatedTexture::Create("broken.xml", "", "") != nullptr; },
          {"Animation broken.xml does not contain a sequence node\n"}},
         {"mesh", [] { return TModel::Get("broken.mesh") != nullptr; }, {"TModel::Init: Failed to load broken.mesh\n"}},
-        {"asset map",
-         [] {
-             TAssetMap map;
-             map.AddAsset("broken.mesh");
-             map.AddAsset("absent");
-             return map.HasAsset("broken.mesh");
-         },
-         {"TAssetMap::AddAsset: Error loading broken.mesh\n", "TAssetMap::AddAsset: Failed to find asset absent "}},
+        {"asset map", [] { return MapLoads("broken.mesh"); }, {"TAssetMap::AddAsset: Error loading broken.mesh\n"}},
+        {"asset map, missing file",
+         [] { return MapLoads("absent"); },
+         {"TAssetMap::AddAsset: Failed to find asset absent "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const size_t before = Log().size();
-        for (int shown = 0; shown < 3; ++shown)
-            EXPECT_FALSE(c.load());
-        const std::string logged = Log().substr(before);
+        const std::string logged = LogOfThreeLoads(c.load);
         for (const std::string& line : c.lines)
             EXPECT_EQ(Count(logged, line), 1u) << line << "in:\n" << logged;
     }
